The click test for split buttons covers one style at one size, 90 by 23. The default split button is only asked for its dialog code and is never pressed, and no other size checks where the drop-down part begins or which rectangle the parent is told. The closing comment also says that a body click after a drop-down is a click again, yet no such click is made. Please press both kinds, press a button of another size too, and click the body after a drop-down, checking after each click that the button is up. Regressions there would otherwise pass unnoticed.

The present click test creates one BS_SPLITBUTTON, 90 wide and 23 high, and clicks it at four points: one inside the body, one on each side of the split boundary, and one at the right edge. A click on the drop-down part must bring a BCN_DROPDOWN with the button's rectangle, and a body click must bring exactly one BN_CLICKED command. The checks themselves are good. What is narrow is the set of buttons and the order of clicks they are applied to.

The first gap is the style. BS_DEFSPLITBUTTON appears in this file only where the dialog code is asked for, so nothing here ever presses it. If the control's mouse handling recognised only BS_SPLITBUTTON, a click at the right edge of a default split button could come back as a plain BN_CLICKED, and these tests would still pass. A default split button is still a split button, so its two parts should behave like those of the other kind.

The second gap is the size. The expected right and bottom are the literals 90 and 23, and the boundary points are computed from 90. A control that reported a fixed rectangle, or measured the boundary from the left edge in a way that happens to suit a width of 90, would satisfy every check. split_part_width() takes no argument, so the part has the same width in every button, and the boundary should move with the right edge. Only a second size can show that.

The third gap is the order of clicks. The comment after the loop says that the drop-down part leaves the button up, so that a later body click is a click again. However, both body cases come before both drop-down cases, and after the loop only the BST_PUSHED bit is read. The claim about the later click is never tried. A control that kept some other pressed state after a drop-down, such as the capture, could swallow the next body click without failing here.

I turn the body of the click test into a free function, press_both_parts, which takes the parent window, the style, the width and the height. Calling the first parameter top keeps the lines that compare m.hwnd with top valid as they stand, and SplitButtonTest can remain an alias of the shared fixture. The function returns void, which the ASSERT macros inside it require. Each test calls it as its only statement, so a fatal failure that leaves the function early has nothing after it to mislead.

The alternative would be a table of kinds with another loop around the cases. That would nest the checks one level deeper and put every kind into one test, where a failed ASSERT for the first button would hide the results for the others. Three small tests give each combination a name of its own in the output. The existing test name stays and still means BS_SPLITBUTTON at 90 by 23, so its four original clicks keep their expectations.

Suppose the part were 17 wide. At a width of 90 the last body pixel is x = 72, the first pixel of the part is x = 73 and the right edge is x = 89, exactly as today, and the expected rectangle is 0, 0, 90, 23. At a width of 140 and a height of 30 the same expressions give x = 122, x = 123 and x = 139, and the expected rectangle is 0, 0, 140, 30. The click height of 11 lies inside both buttons, so it can stay. The button sits 20 pixels in from the parent's corner, and the fixture's parent window is 500 by 400, so the larger button fits.

For the order, I add a fifth case at the end: the body at x = 20 again, straight after the click at the right edge. Under the present lines the sequence ends with a drop-down and a look at BST_PUSHED. Under the new ones it ends with a click that must produce one BN_CLICKED command and no BCN_DROPDOWN. That point lies far from the previous one, so the two clicks cannot be mistaken for a double click at one place.

The BST_PUSHED check moves into the loop and names its case on failure. It still runs after the right-edge click, which is where the present check effectively looks, and it now also runs after each of the other clicks. If a part left the button down, the message would then say which click did it, instead of reporting only the state after the whole sequence.

Two expectations rest on the control rather than on these lines: that the default kind drops down in the same way, and that the rectangle follows the size. Both fit the description at the top, where the part notifies the parent with the button's rectangle, and the control probably uses one path for both styles. The opening comment and the one above the constant also need new wording, because they speak of four points, a first test and a second test, none of which describes the tests any longer.

@@ -1,5 +1,6 @@
-// Split buttons pressed as a user presses them: the body clicks, the drop-down part notifies the
-// parent with its rectangle and clicks nothing, and the dialog code of both kinds.
+// Split buttons of both kinds pressed as a user presses them: the body clicks, the drop-down part
+// notifies the parent with the button's rectangle and clicks nothing, at more than one size; and
+// the dialog code of both kinds.
 #include <gtest/gtest.h>
 
 #include "platform/tests/ui_notify_support.h"
@@ -13,20 +14,24 @@
 using SplitButtonTest = ui_test::control_test;
 
 // Creates real Button windows under the fixture's parent window and checks what they send back.
-// The first test clicks four points around the split boundary and reads two channels after each:
-// notifications through a recorder and WM_COMMAND through the message log. Each click must show up
-// in one channel and not in the other. The second test only asks both split styles for their
-// dialog code.
+// The click tests share press_both_parts, which clicks points around the split boundary of one
+// button and reads two channels after each: notifications through a recorder and WM_COMMAND
+// through the message log. Each click must show up in one channel and not in the other. The last
+// test only asks both split styles for their dialog code.
 constexpr int ID_SPLIT = 12325;
 
-TEST_F(SplitButtonTest, TheDropDownPartNotifiesAndTheBodyClicks) {
-  HWND button = CreateWindowExW(0, L"Button", L"Finish", WS_CHILD | WS_VISIBLE | BS_SPLITBUTTON, 20, 20, 90, 23, top,
+// Makes a split button of the given style and size in `top`, clicks both of its parts and checks
+// what each click brings. A fatal failure ends only this function, so a test calls it as its last
+// statement.
+void press_both_parts(HWND top, DWORD style, int cx, int cy) {
+  HWND button = CreateWindowExW(0, L"Button", L"Finish", WS_CHILD | WS_VISIBLE | style, 20, 20, cx, cy, top,
                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(ID_SPLIT)), nullptr, nullptr);
   ASSERT_NE(button, nullptr);
   const int part = win::ui::detail::split_part_width();
   ASSERT_GT(part, 0);
-  // The points sit on both sides of the boundary: were the part 17 wide, x = 72 would be the last
-  // body pixel and x = 73 the first of the part.
+  // The points sit on both sides of the boundary, which is measured from the right edge: were the
+  // part 17 wide in a button 90 wide, x = 72 would be the last body pixel and x = 73 the first of
+  // the part. The last case returns to the body right after the part has dropped down.
   const struct {
     const char* what;
     POINT at;
@@ -34,9 +39,10 @@
     bool clicked;
   } cases[] = {
       {"the body", {20, 11}, false, true},
-      {"the last pixel of the body", {90 - part - 1, 11}, false, true},
-      {"the first pixel of the drop-down part", {90 - part, 11}, true, false},
-      {"the right edge", {89, 11}, true, false},
+      {"the last pixel of the body", {cx - part - 1, 11}, false, true},
+      {"the first pixel of the drop-down part", {cx - part, 11}, true, false},
+      {"the right edge", {cx - 1, 11}, true, false},
+      {"the body after a drop-down", {20, 11}, false, true},
   };
   for (const auto& c : cases) {
     notify_recorder recorder;
@@ -58,8 +64,8 @@
       EXPECT_EQ(dropped[0].from, button) << c.what;
       EXPECT_EQ(reported.left, 0) << c.what;
       EXPECT_EQ(reported.top, 0) << c.what;
-      EXPECT_EQ(reported.right, 90) << c.what;
-      EXPECT_EQ(reported.bottom, 23) << c.what;
+      EXPECT_EQ(reported.right, cx) << c.what;
+      EXPECT_EQ(reported.bottom, cy) << c.what;
     }
     std::vector<WPARAM> commands;
     for (const auto& m : ui_test::messages({WM_COMMAND}))
@@ -67,10 +73,25 @@
     // Comparing the whole list catches a doubled click as well as a missing one.
     EXPECT_EQ(commands, c.clicked ? std::vector<WPARAM>{MAKEWPARAM(ID_SPLIT, BN_CLICKED)} : std::vector<WPARAM>{})
         << c.what;
+    // Neither part leaves the button down, so the next case starts from a button that is up.
+    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << c.what;
   }
-  // The part that drops down leaves the button up: a later body click is a click again.
-  EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   DestroyWindow(button);
+}
+
+TEST_F(SplitButtonTest, TheDropDownPartNotifiesAndTheBodyClicks) {
+  press_both_parts(top, BS_SPLITBUTTON, 90, 23);
+}
+
+// The default kind has another dialog code, but its two parts do the same.
+TEST_F(SplitButtonTest, TheDefaultKindIsPressedTheSameWay) {
+  press_both_parts(top, BS_DEFSPLITBUTTON, 90, 23);
+}
+
+// The part keeps its width at the right edge of a larger button, and the parent is told the
+// rectangle of that button.
+TEST_F(SplitButtonTest, TheBoundaryAndTheRectangleFollowTheSize) {
+  press_both_parts(top, BS_SPLITBUTTON, 140, 30);
 }
 
 TEST_F(SplitButtonTest, BothKindsTakePartInTheDefaultButton) {
